Hovering over an entry in the category tree shows nothing, so in a narrow pane with deep nesting it is hard to tell where a card or category belongs. Show a tooltip with the full path of names from the root down, exactly as typed.

`data` answers two roles for an item that has a node: `Qt::DisplayRole` with the name and `Qt::DecorationRole` with the icon. Any other role, `Qt::ToolTipRole` included, falls through to the empty value, so a view has nothing to show on hover. The name alone is also a weak hint: two cards called "Mail" in different categories read the same, and their ancestors may be scrolled out of sight. The model already knows the parent of an index, so it is the natural place to supply the path.

I build the path by following `QModelIndex::parent` and asking `node` at every step, rather than following the nodes' own parent pointers. The header says that a deleted node's item answers nothing until the item goes, and asking through `node` respects that: a level without a node is left out of the path. `WalletTreeView` climbs indexes in the same way. The text is computed on request, so a renamed ancestor needs no extra bookkeeping here.

Names are free text, and Qt decides by itself whether a tooltip is HTML. A card named "<b>Bank</b>" would otherwise lose its tags. I therefore escape the names and always wrap the result in a paragraph, so that the escapes are resolved for ordinary names too. The `pre-wrap` style keeps repeated spaces while still letting a long path wrap. A name that itself contains " / " makes the path ambiguous to read, which I accept for a hint.

For a card "Mail" in "Work" under the root "Home", the tooltip role gives an invalid `QVariant` today and will give a paragraph containing "Home / Work / Mail". The root's item gives just "Home". A card named "A & B" appears as "A &amp; B" in the returned string and as "A & B" on screen. A test should pin down the nested path, the root alone and an escaped name. It should also check that the placeholder still has no tooltip, since it has no node and is probably handled before these roles are reached.

@@ -13,7 +13,24 @@
 #include "views/ViewTexts.h"
 #include "zenthoLib/Ui/QtText.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// The names from the root down to the item. Always HTML, with the names escaped: left to guess,
+// Qt would take a name such as "<b>" for markup.
+QString pathToolTip(const CategoryTreeModel& model, QModelIndex index)
+{
+    QStringList names;
+    for (; index.isValid(); index = index.parent())
+        if (const CNode* item = model.node(index))
+            names.prepend(toQString(item->getName()).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(names.join(QStringLiteral(" / ")));
+}
+
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(CImageServer& images, QObject* parent) : QAbstractItemModel(parent), m_images(images)
 {
@@ -382,6 +399,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return toQString(item->getName());
+    if (role == Qt::ToolTipRole)
+        return pathToolTip(*this, index);
     if (role == Qt::DecorationRole)
         return nodeIcon(m_images, *item);
     return {};
